Several things the HTTP client's interface promises go unchecked, because the shared test helper always asks for HTTP/1.1, always passes the exact length of the header lines, and always reads 1024 bytes at a time. Please cover the other documented uses: HTTP/1.0 and the default version and verb, a header length that is shorter or -1, other read sizes, an agent holding a line break, control bytes in the object, the remaining proxy list forms, a body still trickling at the deadline, and a request whose session and connection are already closed. A regression there would currently pass unnoticed.

The gap starts in `exchange`, the helper that runs a whole request. It opens a session, a connection and a request, sends once, reads to the end and queries the headers. Along the way it fixes three arguments: `HttpOpenRequestA` always gets "HTTP/1.1", `HttpSendRequestA` always gets `call.headers.size()`, and `InternetReadFile` always gets `sizeof buffer`, which is 1024. A test written through this helper therefore cannot reach any other value of those arguments.

The client's interface promises more than that. It accepts "HTTP/1.0" as well as "HTTP/1.1" and uses the latter when the version is null, it treats a null verb as GET, and it takes a header length of (DWORD)-1 to mean "up to the zero byte". It also describes how a proxy list is split, what the deadline does to a read, and that each handle stands alone. These are promises to callers, so I want each of these points held by a check.

The three fixed arguments become fields of `Call`: `version`, `headers_length` and `read_size`. Their defaults reproduce the present values, so a call that does not mention them sends and reads as it does today. I put them after `server`, because designated initializers must follow declaration order and the existing initializers then stay valid. `headers_length` is an optional, since its natural default is the size of another field and no fixed number could stand for that.

Some cases need more than extra arguments. Closing the session before the send, or passing a null verb, means getting hold of the handles between opening and sending, and `exchange` keeps them to itself. I therefore split it into `open_handles`, which returns all three, and `read_body`, which loops until a read yields nothing. `exchange` is then those two steps around the send and the header query.

The alternative is to open handles by hand in each new test, as the header query test does now with three separate calls. That repeats the same six or so lines wherever a handle is needed, and the interesting part of each test gets lost in them. With `open_handles` available, the header query test can use it too. Binding a reference named `request` to the returned handle lets its later checks stay as they are.

The handles must still close in the same order. Today they are locals declared as session, connection and request, so the request closes first. The `Handles` struct declares its members in that same order, and members are destroyed in reverse, so the request again goes first. The request body stays a local of `exchange` rather than of a small send helper, because I do not want to assume that the client copies the bytes before the reads are over.

For the read size, take a 3000-byte body. With the present buffer, full reads come as 1024, 1024 and 952 bytes and then one read of zero. With a `read_size` of 7, full reads would give 428 pieces of 7 bytes, one of 4, and then zero. The client may hand out less than was asked, so I do not count the reads. I check that no read yields more than it was asked for and that the joined body matches byte for byte.

That test uses sizes 1, 7, 3000 and 8192, which cover the smallest read, one that does not divide the body, one that equals it and one larger than it. I write the 3000 letters into the reply itself instead of using the server's filler. The filler is described only as lower-case letters streamed in pieces, and I would rather not rely on how the pattern continues from one piece to the next.

For the header length, take the lines "A: 1\r\nB: 2", which are 10 bytes. Under the present helper the length is always 10 and both lines go out. With `headers_length` set to 4, only "A: 1" should go out, and with (DWORD)-1 both lines should go out again, because the text ends at its zero byte. Comparing the whole request through `head` also shows that a CR LF follows the last line in each case.

Two further cases fit the existing table of request lines. An agent of "Mine/2\r\nX-More: 1" should go out as "User-Agent: Mine/2", since the interface says it is used up to any line break. An object of "/a\tb?c=\x01" should become "/a%09b?c=%01", since control bytes are sent as upper-case %XX in path and query alike. I leave out 0x7F, because the text does not say outright whether it counts as a control byte.

The proxy list cases rest on the rules for entries: they are split by spaces or semicolons, and one without a scheme serves every scheme. I use two proxies, so that a request sent to the wrong entry shows up on the second one. A list naming only "https=" should leave plain HTTP direct; I infer that from an entry serving the scheme it names. I avoid lists where two entries could both serve HTTP, because no precedence is stated.

The deadline also needs a case where the headers arrive in time and the body does not. A body of 1000 bytes sent 10 ms apart takes about ten seconds, while the deadline is 1000 ms. The send should succeed, and the final read should fail with `ERROR_INTERNET_TIMEOUT`. The number of bytes that arrive first depends on scheduling, so I only require that some arrive, that fewer than 1000 do, and that they are all 'b'. An exact count would make the test flaky.

For handle independence, the test releases the connection and the session and closes them explicitly, so that the results of `InternetCloseHandle` are checked as well. Then it sends on the request that remains. Comparing the full request head shows that the object, the port and the agent all survive, the last of which came from the session. A check on the body alone would miss a lost agent.

The comments need care too. The one above `Outcome` says the body is read in pieces of 1024 bytes, which is now only the default, and the note above the read loop makes the same assumption. Both should speak of `read_size`. The new checks state only what the interface documents, so I expect them to hold against the client as it stands. If one fails, the client and its description disagree, and that should be settled on its own rather than by weakening the check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/inet/wininet.h"
 #include "tests/support/inet_fixture.h"
@@ -33,9 +34,14 @@
   // Handed to InternetConnectA as the host name; the server-name test puts user parts, '?', '#'
   // and paths here.
   std::string server = "127.0.0.1";
+  // Handed to HttpOpenRequestA as it is; null asks for the client's default.
+  const char* version = "HTTP/1.1";
+  // The length HttpSendRequestA is told for `headers`; none: their size.
+  std::optional<DWORD> headers_length{};
+  DWORD read_size = 1024;  // what each InternetReadFile asks for
 };
 
-// What came back, read in pieces of 1024 bytes until a read gives none.
+// What came back, read in pieces of the call's read_size until a read gives none.
 struct Outcome {
   bool sent = false;
   std::string body;
@@ -62,11 +68,16 @@
   return buffer;
 }
 
-// Runs one whole exchange as a caller would: session, connection and request handles, one send,
-// reads until a read yields no bytes, then the header query. No step stops the rest: a null handle
-// is passed on to the next call, so the fields of the Outcome show where a fault left things. The
-// handles close in reverse order of declaration, the request first.
-Outcome exchange(int port, const Call& call) {
+// The handles behind one request. They close in reverse order of declaration, the request first.
+struct Handles {
+  Handle session;
+  Handle connection;
+  Handle request;
+};
+
+// Opens the three handles as a caller would and sends nothing yet. No step stops the rest: a null
+// handle is passed on to the next call.
+Handles open_handles(int port, const Call& call) {
   // A proxy list opens a proxied session with an empty bypass list; without one the session is
   // direct.
   Handle session(call.proxy_list ? InternetOpenA(call.agent.c_str(), INTERNET_OPEN_TYPE_PROXY,
@@ -77,28 +88,43 @@
                                      static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                      INTERNET_SERVICE_HTTP, 0, 0));
   Handle request(HttpOpenRequestA(connection.get(), call.verb.c_str(), call.object.c_str(),
-                                  "HTTP/1.1", nullptr, nullptr, call.flags, 0));
+                                  call.version, nullptr, nullptr, call.flags, 0));
   EXPECT_NE(request, nullptr);
-  Outcome outcome;
-  // The body is copied out of the optional so that an unset one goes out as zero bytes.
-  std::string body = call.body.value_or("");
-  outcome.sent =
-      HttpSendRequestA(request.get(), call.headers.c_str(), static_cast<DWORD>(call.headers.size()),
-                       body.data(), static_cast<DWORD>(body.size()));
-  char buffer[1024];
+  return {std::move(session), std::move(connection), std::move(request)};
+}
+
+// Reads the reply's body to its end, asking for `read_size` bytes each time, and notes how the
+// last read went.
+void read_body(HINTERNET request, DWORD read_size, Outcome& outcome) {
+  std::string buffer(read_size, '\0');
   DWORD count = 0;
-  // Pieces of 1024 bytes: a 3000-byte body comes as 1024, 1024 and 952 bytes, then a fourth read
-  // yields zero and ends the loop. A failed read that yields zero bytes ends it too, and any bytes
-  // a read yields are kept whether it succeeded or not.
+  // A read that yields zero bytes ends the loop, whether it succeeded or failed, and any bytes a
+  // read yields are kept either way.
   do {
-    outcome.last_read_ok = InternetReadFile(request.get(), buffer, sizeof buffer, &count);
-    outcome.body.append(buffer, count);
+    outcome.last_read_ok = InternetReadFile(request, buffer.data(), read_size, &count);
+    EXPECT_LE(count, read_size);
+    outcome.body.append(buffer, 0, count);
   } while (count > 0);
   // The last error the final read left; the tests expect ERROR_SUCCESS after a clean end and the
   // fault's own code otherwise.
   outcome.read_error = GetLastError();
+}
+
+// Runs one whole exchange: the three handles, one send, reads until a read yields no bytes, then
+// the header query. A failed step does not stop the rest, so the fields of the Outcome show where
+// a fault left things.
+Outcome exchange(int port, const Call& call) {
+  const Handles handles = open_handles(port, call);
+  Outcome outcome;
+  // The body is copied out of the optional so that an unset one goes out as zero bytes.
+  std::string body = call.body.value_or("");
+  outcome.sent = HttpSendRequestA(
+      handles.request.get(), call.headers.c_str(),
+      call.headers_length.value_or(static_cast<DWORD>(call.headers.size())), body.data(),
+      static_cast<DWORD>(body.size()));
+  read_body(handles.request.get(), call.read_size, outcome);
   // Queried after the reads, so after redirects it reports the headers of the final response.
-  outcome.headers = query_headers(request.get());
+  outcome.headers = query_headers(handles.request.get());
   return outcome;
 }
 
@@ -136,6 +162,24 @@
   EXPECT_EQ(outcome.read_error, ERROR_SUCCESS);
   // The headers end with the blank line and hold none of the body's bytes.
   EXPECT_EQ(outcome.headers, "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nX-A: 1\r\n\r\n");
+}
+
+TEST_F(InetTest, BodyIsTheSameWhateverSizeEachReadAsksFor) {
+  const std::string reply_head = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string reply = reply_head + letters;
+  CannedServer server({{reply}});
+  // One byte, a size that does not divide the body, the body's own size and one beyond it.
+  for (const DWORD read_size : {1u, 7u, 3000u, 8192u}) {
+    SCOPED_TRACE(read_size);
+    const Outcome outcome = exchange(server.port(), {.read_size = read_size});
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.body, letters);
+    EXPECT_TRUE(outcome.last_read_ok);
+    EXPECT_EQ(outcome.read_error, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.headers, reply_head);
+  }
 }
 
 TEST_F(InetTest, RequestLinesGoOutAsTheCallerWroteThem) {
@@ -171,6 +215,13 @@
       {"post without bytes",
        {.verb = "POST"},
        "User-Agent: TestAgent/1.0\r\nContent-Length: 0\r\n\r\n"},
+      {"control bytes escaped in path and query alike",
+       {.object = "/a\tb?c=\x01"},
+       "User-Agent: TestAgent/1.0\r\n\r\n",
+       "/a%09b?c=%01"},
+      {"agent used up to its line break",
+       {.agent = "Mine/2\r\nX-More: 1"},
+       "User-Agent: Mine/2\r\n\r\n"},
       {"get with a body",
        {.headers = "Content-Type: x/y", .body = "k=v"},
        "User-Agent: TestAgent/1.0\r\nContent-Type: x/y\r\nContent-Length: 3\r\n\r\nk=v"},
@@ -193,14 +244,49 @@
   }
 }
 
+TEST_F(InetTest, RequestLineNamesTheVersionAndVerbOrTheirDefaults) {
+  CannedServer server({{ok_hello}});
+  EXPECT_EQ(exchange(server.port(), {.version = "HTTP/1.0"}).body, "hello");
+  EXPECT_EQ(exchange(server.port(), {.version = nullptr}).body, "hello");
+  // A null verb, on a second request handle in place of the first.
+  Handles handles = open_handles(server.port(), {});
+  handles.request.reset(HttpOpenRequestA(handles.connection.get(), nullptr, "/", nullptr, nullptr,
+                                         nullptr, 0, 0));
+  EXPECT_TRUE(HttpSendRequestA(handles.request.get(), "", 0, const_cast<char*>(""), 0));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET / HTTP/1.0\r\n")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET / HTTP/1.1\r\n")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET / HTTP/1.1\r\n")) << requests[2];
+}
+
+TEST_F(InetTest, HeadersLengthSaysHowMuchOfTheLinesGoesOut) {
+  const std::string lines = "A: 1\r\nB: 2";
+  struct {
+    const char* name;
+    DWORD length;
+    std::string expected;
+  } cases[] = {
+      {"all bytes counted", static_cast<DWORD>(lines.size()), "A: 1\r\nB: 2\r\n"},
+      {"the first line's bytes only", 4, "A: 1\r\n"},
+      {"-1: up to the zero byte", static_cast<DWORD>(-1), "A: 1\r\nB: 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server({{ok_hello}});
+    const Outcome outcome =
+        exchange(server.port(), {.headers = lines, .headers_length = c.length});
+    EXPECT_EQ(outcome.body, "hello");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], head("GET / HTTP/1.1", server.port(), c.expected));
+  }
+}
+
 TEST_F(InetTest, HeaderQueryReportsTheSizeNeededAndLeavesAShortBufferAlone) {
   CannedServer server({{"HTTP/1.1 204 No Content\nX-Bare: lf\n\n"}});
-  Handle session(InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  Handle connection(InternetConnectA(session.get(), "127.0.0.1",
-                                     static_cast<INTERNET_PORT>(server.port()), nullptr, nullptr,
-                                     INTERNET_SERVICE_HTTP, 0, 0));
-  Handle request(
-      HttpOpenRequestA(connection.get(), "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0));
+  const Handles handles = open_handles(server.port(), {});
+  const Handle& request = handles.request;
   ASSERT_TRUE(HttpSendRequestA(request.get(), "", 0, const_cast<char*>(""), 0));
   // The reply's bare LF line ends come back from the query as CR LF.
   const std::string expected = "HTTP/1.1 204 No Content\r\nX-Bare: lf\r\n\r\n";
@@ -302,6 +388,33 @@
   EXPECT_EQ(direct.body, "hello");
   EXPECT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(origin.requests().size(), 2u);
+}
+
+TEST_F(InetTest, ProxyListEntriesServeTheSchemeTheyName) {
+  ForwardProxy proxy;
+  ForwardProxy other;  // named for https alone, so plain HTTP never reaches it
+  struct {
+    const char* name;
+    std::string list;
+    bool proxied;
+  } cases[] = {
+      {"no scheme named: serves every one", proxy.address(), true},
+      {"second entry after a space", "https=" + other.address() + " http=" + proxy.address(), true},
+      {"second entry after a semicolon", "https=" + other.address() + ";http=" + proxy.address(),
+       true},
+      {"first entry of two", "http=" + proxy.address() + ";https=" + other.address(), true},
+      {"only another scheme: direct", "https=" + other.address(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer origin({{ok_hello}});
+    const auto before = proxy.requests().size();
+    const Outcome outcome = exchange(origin.port(), {.proxy_list = c.list});
+    EXPECT_EQ(outcome.body, "hello");
+    EXPECT_EQ(proxy.requests().size() - before, c.proxied ? 1u : 0u);
+    EXPECT_EQ(origin.requests().size(), 1u);
+  }
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(InetTest, SecureRequestsTrustOnlyWhatTheyShould) {
@@ -395,6 +508,23 @@
   }
 }
 
+TEST_F(InetTest, DeadlineEndsABodyThatIsStillTrickling) {
+  InetTestSetDeadline(1000);
+  const std::string reply_head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  // The headers arrive at once; the body's 1000 bytes, 10 ms apart, would take ten seconds.
+  CannedServer server(
+      {{.bytes = reply_head + std::string(1000, 'b'), .trickle_from = reply_head.size()}});
+  const Outcome outcome = exchange(server.port(), {});
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.headers, reply_head);
+  EXPECT_FALSE(outcome.last_read_ok);
+  EXPECT_EQ(outcome.read_error, ERROR_INTERNET_TIMEOUT);
+  // How much came before the deadline depends on timing; what came is handed back.
+  EXPECT_FALSE(outcome.body.empty());
+  EXPECT_LT(outcome.body.size(), 1000u);
+  EXPECT_EQ(outcome.body, std::string(outcome.body.size(), 'b'));
+}
+
 TEST_F(InetTest, IdleTimeEndsOnlyASilentServer) {
   // Here the idle time is what ends an exchange: 500 ms without a byte ends it, while a slow but
   // steady trickle does not.
@@ -452,6 +582,22 @@
   EXPECT_TRUE(proxy.requests().empty()) << proxy.requests()[0];
 }
 
+TEST_F(InetTest, RequestOutlivesTheHandlesItWasOpenedFrom) {
+  CannedServer server({{ok_hello}});
+  Handles handles = open_handles(server.port(), {.object = "/alone"});
+  EXPECT_TRUE(InternetCloseHandle(handles.connection.release()));
+  EXPECT_TRUE(InternetCloseHandle(handles.session.release()));
+
+  ASSERT_TRUE(HttpSendRequestA(handles.request.get(), "", 0, const_cast<char*>(""), 0));
+  Outcome outcome;
+  read_body(handles.request.get(), 1024, outcome);
+  EXPECT_EQ(outcome.body, "hello");
+  EXPECT_TRUE(outcome.last_read_ok);
+  // The port came from the connection and the agent from the session; both are still used.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], head("GET /alone HTTP/1.1", server.port()));
+}
+
 TEST_F(InetTest, HandlesRefuseWhatThisClientDoesNotDo) {
   // INTERNET_FLAG_ASYNC is refused, and so is a proxied session without a proxy list.
   EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC),
